When parse_stored_json refuses a stored value for its depth, the line on standard error names only the column or record and the limit. Someone who wants to repair the record must search the whole text for the part that nests too deep. The line should also say which object keys lead to the first value that is too deep, and it should stay short and on one line whatever those keys contain. The present wording should remain as the start of the line. Where no key can be given, the line should stay as it is today.

When json_text_nests_deeper says that a stored text is too deep, parse_stored_json writes one line and returns a discarded value. That line is built from what and limit alone. The database code in connection.cpp passes the column name, or just "a column" when it has no name, and the shot note repository passes "shot_notes.body". A reader of the log therefore learns which kind of record is bad, but not which part of it.

The information is cheap to get, because LimitedBuilder already records it. When open refuses a container, it collects the keys of the open objects, outermost first, into too_deep_at_. What is missing is a way to use that from parse_stored_json, which decides by the text scan and never learns about keys.

The obvious shortcut is to call parse_json_within on the refused text and read too_deep_at from the result. I decide against it for two reasons. First, the builder would skip the refused container and read on to the end, building a value that nobody wants. Second, take answers nullopt for the place when the parse fails, so a text that is too deep and also damaged further on would lose its location. Damaged records are exactly the ones where a location helps.

So I give the builder a choice of what to do at a container that is too deep: skip it, which stays the default, or stop. Stopping means that open returns false after it has stored the keys, and the SAX parser ends at the first event answered that way. A small accessor, too_deep_at, then hands out the place without going through take. Because kSkip is the default argument, a builder constructed with only a limit behaves as before, so parse_json_within needs no change. The class comment and the comment at the top of the file both say that such a container is left out, so they have to mention the second behaviour.

I keep json_text_nests_deeper as the judge of whether a text is refused. Replacing it with the stopping builder would save a pass over refused texts, but the two can disagree on malformed input, since the scan counts brackets without checking the grammar. With the scan in charge, the set of refused texts and the discarded result stay the same, and the second parse runs only after a refusal. That parse is as safe as parse_json_within, because the builder never holds more than limit containers open.

The keys come from stored data, so I cannot paste them into the line raw. A key may contain a line end, and write_stderr_line expects the caller to format one whole line. I therefore write each key as a JSON string with dump and ASCII-only output, which turns a line end into \n and other control characters into escapes. A long key is cut after 32 bytes and followed by three dots. The cut may fall inside a UTF-8 sequence, where dump would throw by default, so I pass the replace error handler.

The number of keys needs a bound as well. At the default limit of 256, a document of objects nested in arrays can have more than a hundred keys around the refused value, often the same one repeated. The line is written in a single call, and writes to a pipe are only kept whole up to PIPE_BUF, so a short line is worth more than a complete path. I show the first four keys, because the outermost ones tell a reader which part of the record to open, and then give the count of the rest.

Take the text {"a":{"b":[1]}} with what "a test value" and limit 2. Today the line is: stored JSON of a test value nested deeper than 2 levels; read as no value. With the change it continues with: ; too deep under "a" > "b". For six nested objects with keys a to f, a refused array under f and limit 6, the ending is "a" > "b" > "c" > "d" > ... (2 more).

Two cases give no place. In [[[1]]] with limit 2 only arrays surround the refused one, so the key list is empty. In a text that stops being JSON before the parser reaches the depth, parse_error ends the parse and too_deep_at_ is never set. In both cases too_deep_place returns an empty string and the line is exactly the present one. The comment in json_depth.h quotes that wording, and it remains the start of every such line. Whether anything compares the full line for a value with keys still has to be checked.

A test should capture standard error and pin down the two-key line, the unchanged line for nested arrays, and the count after four keys. It should also cover a key with a line end, a key longer than 32 bytes, and a text that is too deep first and broken afterwards, which must still name its keys. Each of these calls must still return a discarded value.

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON nesting within a limit in three ways: by walking a built value, by counting brackets
- * in raw text, and by parsing with LimitedBuilder, which leaves out what opens too deep. The text
- * scan and the builder track depth in counters and vectors rather than on the call stack.
- * parse_stored_json refuses a too deep text whole, where parse_json_within keeps the rest of it.
+ * in raw text, and by parsing with LimitedBuilder, which leaves out what opens too deep or ends the
+ * parse there. The text scan and the builder track depth in counters and vectors rather than on the
+ * call stack. parse_stored_json refuses a too deep text whole and reports the keys that lead to the
+ * first too deep value, where parse_json_within keeps the rest of the text.
  */
 #include "app/json_depth.h"
 #include "app/stderr_line.h"
@@ -58,10 +59,14 @@
 
 // Builds the value from the parser's events, one container open at a time;
 // a container that would open deeper than the limit is skipped with all it
-// holds.
+// holds, or ends the parse.
 class LimitedBuilder : public json::json_sax_t {
  public:
-  explicit LimitedBuilder(std::size_t limit) : limit_(limit) {}
+  // What a container that would open too deep does to the parse.
+  enum class OnTooDeep { kSkip, kStop };
+
+  explicit LimitedBuilder(std::size_t limit, OnTooDeep on_too_deep = OnTooDeep::kSkip)
+      : limit_(limit), on_too_deep_(on_too_deep) {}
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -82,6 +87,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
+  // The keys around the first too deep container, known even when the parse did not reach the end.
+  const std::optional<std::vector<std::string>>& too_deep_at() const { return too_deep_at_; }
+
   LimitedJson take(bool parsed) {
     if (!parsed) return LimitedJson{json(json::value_t::discarded), std::nullopt};
     return LimitedJson{std::move(root_), std::move(too_deep_at_)};
@@ -119,6 +127,8 @@
           if (open_[i]->is_object()) at.push_back(keys_[i]);
         too_deep_at_ = std::move(at);
       }
+      // The parser ends at the first event answered with false.
+      if (on_too_deep_ == OnTooDeep::kStop) return false;
       // Counts the refused container itself, so its own end event brings this back to 0.
       skipping_ = 1;
       return true;
@@ -148,7 +158,46 @@
   std::vector<std::string> keys_;  // the current key of each (objects)
   std::size_t skipping_ = 0;       // depth inside a skipped container
   std::optional<std::vector<std::string>> too_deep_at_;
+  OnTooDeep on_too_deep_;
 };
+
+// Bounds on the keys shown in a diagnostic line: a refused value can have hundreds of keys around
+// it, and the line should stay short enough to be written in one piece.
+constexpr std::size_t kMaxShownKeys = 4;
+constexpr std::size_t kMaxShownKeyBytes = 32;
+
+// The key as a JSON string in ASCII, so that a line end in it cannot break the diagnostic line.
+std::string shown_key(const std::string& key) {
+  // The cut may split a UTF-8 sequence; replace keeps dump from throwing on the broken end.
+  std::string shown =
+      json(key.substr(0, kMaxShownKeyBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (key.size() > kMaxShownKeyBytes) shown += "...";
+  return shown;
+}
+
+// The keys, outermost first: "a" > "b", with a count in place of those past kMaxShownKeys.
+std::string shown_keys(const std::vector<std::string>& keys) {
+  std::string shown;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) shown += " > ";
+    if (i == kMaxShownKeys) {
+      shown += "... (" + std::to_string(keys.size() - i) + " more)";
+      break;
+    }
+    shown += shown_key(keys[i]);
+  }
+  return shown;
+}
+
+// The end of the line about a refused text, saying where its first too deep value stands; empty
+// when only arrays surround that value or the text stops being JSON before it.
+std::string too_deep_place(std::string_view text, std::size_t limit) {
+  LimitedBuilder builder(limit, LimitedBuilder::OnTooDeep::kStop);
+  json::sax_parse(text, &builder);
+  const auto& at = builder.too_deep_at();
+  if (!at || at->empty()) return std::string();
+  return "; too deep under " + shown_keys(*at);
+}
 
 }  // namespace
 
@@ -161,7 +210,7 @@
 json parse_stored_json(std::string_view text, std::string_view what, std::size_t limit) {
   if (json_text_nests_deeper(text, limit)) {
     write_stderr_line("stored JSON of " + std::string(what) + " nested deeper than " + std::to_string(limit) +
-                      " levels; read as no value");
+                      " levels; read as no value" + too_deep_place(text, limit));
     return json(json::value_t::discarded);
   }
   // The false turns exceptions off, so malformed text gives a discarded value.
